The whole-file kernel fuzzer ties the parse options to the language. GLSL always gets "float" and 0 samples, HLSL "T" and 1, METAL an empty argument and 2. Other combinations are never tried, nor is a parse without a sample count, though that option may be absent. Let an input state its own options in a fifth piece, whose first line reads like "half 4": template argument, one blank, number of samples. They should apply to all three languages, and a missing or unusable number should mean no sample count. Inputs with up to four pieces must behave as before.

The loop over the languages derives both options from its index `i`. The template argument is "float" for 0, "T" for 1 and empty for 2, and the sample count is `i` itself. So a given kernel meets three fixed combinations, and no mutation of the input can change them. METAL never sees a non-empty template argument here, and HLSL never sees 0 samples.

There is a second gap. The parser's Multisampling option may be absent, and `ParseOptions` leaves it unset for a negative count. Because `i` is never negative, this fuzzer always sets it, so whatever the parser does without a sample count is out of its reach.

The input format already has room for this. `SplitAt` returns up to six parts, `names` takes four, and today a fifth is dropped. Using that fifth piece for options keeps inputs readable and easy to write by hand, and an input with four pieces or fewer still gets the options chosen by `i`. Taking bytes from the front of the input instead would change the meaning of every input there is. Running every combination for every input would multiply the work of each run and still cover only the values I happen to list.

I read the first line only, as an argument, one blank and a number. Given a fifth piece of "half 4", the present code ignores it and parses with "float" and 0, "T" and 1, and an empty argument and 2. With the new code all three languages get "half" and 4. A fifth piece of just "T" gives each language the argument "T" and no sample count. A line that starts with a blank, such as " 4", gives an empty argument and 4 samples.

The argument can't be arbitrary bytes. It replaces `TYPE` in the source, and a line break inside it would probably add breaks without adding line origins. The line-map check allows a difference of only one, so the fuzzer would then abort over an option that no sensible caller passes. I therefore keep only the leading identifier characters, meaning ASCII letters, digits and underscores in the default locale. An argument of that form puts nothing into a line that the kernel could not have contained itself.

Length matters as well. The parser promises time proportional to the size of the files, but a long argument substituted at many places makes the text grow with the product of the two sizes. A limit of 32 characters is ample for a type name and makes each four-character `TYPE` at most eight times as long. This keeps out memory and time findings that would say more about the harness than about the parser.

The number goes through `std::from_chars`, which needs no terminated string and reports overflow instead of wrapping. It has to use up the whole rest of the line after trimming, so "4" followed by a carriage return still counts, while "4x" does not. I accept 0 to 64. Anything else, including a negative or an empty number, becomes -1, and `ParseOptions` then leaves the option out. That is useful in itself, since it makes the absent case easy for mutations to hit.

The choice between stated and default options stays inside the loop, because the defaults depend on `i`. `ReadOptions` returns a `DataDictionary` built by `ParseOptions`, so both branches have the same type and `ParseFile` receives it as before. The file's opening comment, the one about dropped pieces and the one about `i` all have to change, since each would otherwise describe the old format. A sixth piece is still dropped.

The checks after the parse stay as they are and now also run under the options an input chooses. Good seeds would be a kernel that uses `TYPE` with fifth pieces "half 4", "T", " 4" and "float 65", the last of which should leave the sample count absent. An otherwise equal seed with four pieces should still get the three default combinations. One thing still has to be checked by running it: whether the parser copes with an argument that itself contains `TYPE`, which this format allows. It probably does, and if it does not, that is the kind of finding this fuzzer is for.

@@ -1,6 +1,9 @@
 // Whole kernel files with headers. The input is cut at lines "=====": the kernel, its companion header, then
-// headers that these may include as "a.h" and "b.h".
+// headers that these may include as "a.h" and "b.h". A fifth piece, if there is one, states the options of the
+// parse in its first line, as in "half 4": the template argument and the number of samples.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <norvi/host/log.h>
 
@@ -11,6 +14,15 @@
 
 namespace norvi {
 namespace {
+
+// Bounds of the options that an input may state. A long argument in place of many `TYPE` would make the
+// text grow out of proportion to the input.
+constexpr size_t MostArgumentSize = 32;
+constexpr Int32 MostSamples = 64;
+
+bool IsIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Checks that the line map roughly fits the text: the origin count may differ from the break count
 // by at most one. With 3 breaks, 2 to 4 origins pass.
@@ -41,6 +53,27 @@
     }
 }
 
+// Reads the options from the first line of `piece`: the template argument, one blank, the number of
+// samples. The argument ends at the first character that no identifier has, so it never brings in a line
+// break. Without a number from 0 to MostSamples the options have no number of samples.
+DataDictionary ReadOptions(std::string_view piece) {
+    const std::string_view line = piece.substr(0, piece.find('\n'));
+    const std::string_view word = FirstWord(line);
+    String templateArgument;
+    for (char c : word.substr(0, MostArgumentSize)) {
+        if (!IsIdentifierCharacter(c))
+            break;
+        templateArgument += c;
+    }
+    const std::string_view digits = Trim(Without(line, word.size() + 1, 0));
+    const char* digitsEnd = digits.data() + digits.size();
+    Int32 samples = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, samples);
+    const bool isCount =
+        read.ec == std::errc() && read.ptr == digitsEnd && samples >= 0 && samples <= MostSamples;
+    return ParseOptions(templateArgument, isCount ? samples : -1);
+}
+
 } // namespace
 } // namespace norvi
 
@@ -52,23 +85,24 @@
     const String input(reinterpret_cast<const char*>(data), size);
     MemorySources sources({});
     const char* names[] = {"k.kernel", "k_header", "a_header", "b_header"};
-    // Pieces beyond the fourth are dropped. With fewer pieces, the later names stay absent and
-    // includes of them should fail.
+    // The piece after the named ones holds options, and any beyond it are dropped. With fewer
+    // pieces than names, the later names stay absent and includes of them should fail.
     const Words texts = SplitAt(input, "\n=====\n");
     for (size_t i = 0; i < std::min(texts.size(), std::size(names)); ++i)
         sources.files.texts[names[i]] = texts[i];
     const char* languages[] = {"GLSL", "HLSL", "METAL"};
-    // The index i also chooses the options: "float" for GLSL, "T" for HLSL, "" for METAL, and i
-    // itself as the second argument.
+    // Options that the input states go for every language. Otherwise the index i chooses them:
+    // "float" for GLSL, "T" for HLSL, "" for METAL, and i itself as the number of samples.
     for (size_t i = 0; i < std::size(languages); ++i) {
         ShaderParser parser{Id(languages[i])};
         FUZZ_CHECK(parser.AddFormula("f", "value * 2 + rnd(value)"));
-        const Result<void> result = parser.ParseFile("k.kernel",
-                                                     ParseOptions(i == 0   ? "float"
-                                                                  : i == 1 ? "T"
-                                                                           : "",
-                                                                  static_cast<Int32>(i)),
-                                                     sources.Get());
+        const DataDictionary options = texts.size() > std::size(names)
+                                           ? ReadOptions(texts[std::size(names)])
+                                           : ParseOptions(i == 0   ? "float"
+                                                          : i == 1 ? "T"
+                                                                   : "",
+                                                          static_cast<Int32>(i));
+        const Result<void> result = parser.ParseFile("k.kernel", options, sources.Get());
         // Any failure other than out-of-memory must carry a message.
         if (!result && !result.GetError().Is(errorkind::OutOfMemory))
             FUZZ_CHECK(!result.GetError().GetMessage().empty());
